Several render tests look at the picture only in passing. The depth cases read the red channel of the last column, the cases with a shifted area read two or three pixels, and the downsampled render and the forced plain render check no pixels. A wrong green or alpha value, or a stray write left of the area, would slip through. These tests should check the size of the output and every channel of every pixel, including the columns that must stay untouched, and areas that start further right should be covered at each depth. A failure should say which pixel is wrong.

These tests run a probe over a solid of known colour, so the whole output is predictable. The probe inverts red and passes the other channels through, and a pixel it does not touch stays transparent black. Yet most of the tests sample a few values and trust the rest.

The depth case is the clearest example. It loops over six rows, switches on `s.depth`, and reads `red` at column 7. It never reads alpha, green or blue, and it never reads columns 0 to 6. The reason for choosing column 7 is sound, because that pixel sits next to the padding, but it makes the check very narrow for a test that is meant to prove each depth works.

The tests with a shifted area have the same weakness. The one with six-pixel rows reads `red` at (1, 0) and (2, 0), both in row 0. The one whose area starts at column 3 reads alpha at (2, 5) and red at (3, 5) and (7, 5), all in row 5. The downsampling test compares the width, the height and the message, and the forced plain render compares only `r.smart` and the message. The message counts calls, and it says nothing about the values that reach the image.

Take a concrete input: the 16-bit case with 10 bytes of padding. The solid has red 0.5 and green 0.25, so the input holds 16384 and 8192. Suppose the output had green 0 everywhere. The present switch reads only `red`, finds 32768 - 16384 = 16384, and passes. With the whole picture compared, the first pixel already differs, and the failure names pixel (0, 0) with green 0 where 8192 is expected.

A second input is the 8-bit area that starts at column 2. Suppose a stray write put red 127 at (0, 3). The present checks look at (1, 0), which is 0, and at (2, 0), which is 127, so they pass. The new check expects all four channels to be 0 in columns 0 and 1 of each row, so it stops at (0, 3) and reports it.

I want one description of the expected picture instead of a nested loop in each test. `holdsProbedSolid` takes the image, the expected width and height, and the first column of the area, which defaults to 0. It picks the expected pixel by the image's depth and hands the comparison to the template `everyPixelIs`, which works on the pixel struct of that depth.

The expected values are written out by hand for each depth. In 8 bits they are alpha 255, red 255 - 128, green 64 and blue 0. In 16 bits they are 32768, 32768 - 16384, 8192 and 0, and in float they are 1, 0.5, 0.25 and 0. I could derive them with the host's own rounding functions such as `toChannel8`, but then a rounding mistake in the host would shift both sides of the comparison and hide itself.

`Image::samePixels` against an expected image is the other obvious candidate. It compares the pixel bytes row by row and ignores padding, which is what I need, but it answers only true or false. For a failed render the position of the first wrong pixel is the most useful fact, because it separates a bad row stride from a bad channel. Reading through `readPixel` would also work for all depths, but it turns 8-bit values into fractions, and exact comparison of those is less clear than comparison of the stored channels.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` on each channel inside the loops. A render that goes entirely wrong on a 16 × 10 frame would otherwise print hundreds of failures. Stopping at the first difference keeps the output to one failure. The 8-bit channels need a unary plus when they are streamed, because `A_u_char` would print as a character.

The size has to be checked before any pixel is read. If the image were smaller than expected, looping over the expected size would read past its bytes, and if it were empty, looping over its own size would pass without comparing anything. Comparing width and height first removes both problems. The pixel type follows from `image.depth()`, so the reads always match the stored layout. This also means that the helper does not judge the depth itself, so the `ASSERT_EQ` on `r.output.depth()` in the depth case has to stay.

The existing point checks in the shifted-area tests and in the smart whole-frame test also stay. They read through `PF_Pixel8`, they carry the comments that explain the edges of the area, and they cost nothing. Only the switch in the depth case gives way, because the full comparison at the same depth includes column 7 of all six rows and demands the same red values, with exact equality for float as before.

With the depth-aware check in place, a shifted area at each depth becomes easy to state. I give the parameterised suite a second test with `kIterate` 2 and `kColumn` 2, which expects the message "rows 6 least 6 most 6 badx 0" and an untouched margin of two columns. The suite already supplies each depth with and without padding, so the instantiation and its comment about six cases stay correct. This matters because a mistake in the pixel size shows up as a wrong horizontal offset, and an area that starts at column 0 is a poor place to notice one.

Some expectations go a little beyond what is asserted today. That alpha, green and blue pass through unchanged in 16 bits and in float is an inference from the 8-bit behaviour, and so is the call count for wide areas at those depths. The probe's kernels are probably written alike for all depths, but the first run has to confirm it. The untouched margin rests on firmer ground, since the host documents that worlds handed to a plug-in start transparent black.

The downsampled render is safe to compare in full as well. The host samples layer content by nearest neighbour, and every source pixel of a solid has the same colour, so the 4 × 2 output must hold the same pixel everywhere. The forced plain render and the smart whole-frame render both cover 16 × 10 with that same colour, so they can share the expectation. That also pins down that the two protocols give one picture for the smart probe, which the row count in the message cannot show.

@@ -13,6 +13,50 @@
 // MSV_HOST_FIXTURE_DIR, so "host_probe" becomes MSV_HOST_FIXTURE_DIR/host_probe.so.
 std::filesystem::path fixture(const char *name) {
     return std::filesystem::path(MSV_HOST_FIXTURE_DIR) / (std::string(name) + ".so");
+}
+
+// Whether the image has the given size and holds `inside` in every pixel from firstColumn on, and
+// transparent black, which an output starts as, in the columns before it. The failure names the
+// first wrong pixel only, so that a render gone wrong does not print one failure per pixel.
+template <class P>
+::testing::AssertionResult everyPixelIs(const Image &image, A_long width, A_long height, A_long firstColumn,
+                                        const P &inside) {
+    // Checked first: the loops below would read past a smaller image.
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", expected " << width << " x " << height;
+    }
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            const P &p = image.at<P>(x, y);
+            const P expected = x < firstColumn ? P{} : inside;
+            if (p.alpha == expected.alpha && p.red == expected.red && p.green == expected.green &&
+                p.blue == expected.blue) {
+                continue;
+            }
+            // The unary plus prints 8-bit channels as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is alpha " << +p.alpha << ", red " << +p.red << ", green "
+                   << +p.green << ", blue " << +p.blue << "; expected alpha " << +expected.alpha << ", red "
+                   << +expected.red << ", green " << +expected.green << ", blue " << +expected.blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is what the probe makes of the fixtures' solid, at the image's own depth: red
+// inverted, the other channels passed through, nothing written before firstColumn. The values are
+// spelled out, so that a rounding mistake in the host cannot change both sides of the comparison.
+::testing::AssertionResult holdsProbedSolid(const Image &image, A_long width, A_long height, A_long firstColumn = 0) {
+    switch (image.depth()) {
+    case Depth::k8: return everyPixelIs(image, width, height, firstColumn, PF_Pixel8{255, 255 - 128, 64, 0});
+    // In 16 bits, full scale is 32768: red 0.5 is 16384 in the input and green 0.25 is 8192.
+    case Depth::k16:
+        return everyPixelIs(image, width, height, firstColumn, PF_Pixel16{32768, 32768 - 16384, 8192, 0});
+    // In float, red stays 0.5 and the probe writes 1 - 0.5 = 0.5.
+    case Depth::k32: return everyPixelIs(image, width, height, firstColumn, PF_PixelFloat{1.0f, 0.5f, 0.25f, 0.0f});
+    }
+    return ::testing::AssertionFailure() << "the image has an unknown depth";
 }
 
 // A probe on an 8 × 6 solid of colour (alpha 1, red 0.5, green 0.25, blue 0).
@@ -61,6 +105,8 @@
     // The output starts transparent black, so a pixel outside the area keeps red 0.
     EXPECT_EQ(r.output.at<PF_Pixel8>(1, 0).red, 0);        // left of the area: untouched
     EXPECT_EQ(r.output.at<PF_Pixel8>(2, 0).red, 127);
+    // The same holds in every row, for all four channels.
+    EXPECT_TRUE(holdsProbedSolid(r.output, 8, 6, 2));
 }
 
 TEST_F(RenderTest, AOneColumnAreaStartsAtItsColumn) {
@@ -72,6 +118,8 @@
     EXPECT_EQ(r.output.at<PF_Pixel8>(2, 5).alpha, 0);
     EXPECT_EQ(r.output.at<PF_Pixel8>(3, 5).red, 127);
     EXPECT_EQ(r.output.at<PF_Pixel8>(7, 5).red, 127);
+    // Columns 0 to 2 stay untouched in every row, and columns 3 to 7 are complete pixels.
+    EXPECT_TRUE(holdsProbedSolid(r.output, 8, 6, 3));
 }
 
 TEST_F(RenderTest, WithoutASourceTheKernelReadsTheDestination) {
@@ -111,18 +159,24 @@
     EXPECT_EQ(r.message, "rows 6 least 1 most 1 badx 0");
     ASSERT_EQ(r.output.depth(), s.depth);
     EXPECT_GE(r.output.rowbytes(), 8 * static_cast<A_long>(pixelSize(s.depth)) + s.rowPadding);
-    for (A_long y = 0; y < 6; ++y) {
-        // Column 7 is the last pixel of the row, right next to the padding, so a wrong row stride
-        // would show up here first.
-        switch (s.depth) {
-        case Depth::k8: EXPECT_EQ(r.output.at<PF_Pixel8>(7, y).red, 255 - 128); break;
-        // In 16 bits, full scale is 32768. Red 0.5 gives 16384 in the input, and the probe writes
-        // 32768 - 16384 = 16384.
-        case Depth::k16: EXPECT_EQ(r.output.at<PF_Pixel16>(7, y).red, 32768 - 16384); break;
-        // In float, red stays 0.5 and the probe writes 1 - 0.5 = 0.5.
-        case Depth::k32: EXPECT_EQ(r.output.at<PF_PixelFloat>(7, y).red, 0.5f); break;
-        }
-    }
+    // Every channel up to column 7, the last pixel of the row and right next to the padding, where
+    // a wrong row stride would show up.
+    EXPECT_TRUE(holdsProbedSolid(r.output, 8, 6));
+}
+
+TEST_P(RenderDepthTest, AreasStartAtTheirColumnAtEachDepth) {
+    // An area from column 2 to column 7, one kernel call per pixel. A wrong pixel size would move
+    // the area sideways, into the two columns that must stay transparent black.
+    instance.stream(probe::kIterate).setNumber(2);
+    instance.stream(probe::kColumn).setNumber(2);
+    RenderSettings s;
+    s.depth = GetParam().depth;
+    s.rowPadding = GetParam().padding;
+    const RenderResult r = host.render(instance, s);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.message, "rows 6 least 6 most 6 badx 0");
+    ASSERT_EQ(r.output.depth(), s.depth);
+    EXPECT_TRUE(holdsProbedSolid(r.output, 8, 6, 2));
 }
 
 // Six cases: each of the three depths, once without padding and once with it.
@@ -146,6 +200,8 @@
     EXPECT_EQ(r.output.width(), 4);
     EXPECT_EQ(r.output.height(), 2);
     EXPECT_EQ(r.message, "rows 2 least 1 most 1 badx 0");
+    // A solid has one colour wherever it is sampled, so the smaller output holds the same pixel.
+    EXPECT_TRUE(holdsProbedSolid(r.output, 4, 2));
 }
 
 TEST_F(RenderTest, AnInputImageReplacesTheLayersContent) {
@@ -246,6 +302,7 @@
     EXPECT_EQ(r.output.width(), 16);
     EXPECT_EQ(r.message, "rows 10 least 1 most 1 badx 0");
     EXPECT_EQ(r.output.at<PF_Pixel8>(15, 9).red, 127);
+    EXPECT_TRUE(holdsProbedSolid(r.output, 16, 10));
     EXPECT_EQ(host.trace().count("checkout_layer"), 1u);
     // Every parameter but one is checked out, and each one checked out is checked back in.
     EXPECT_EQ(host.trace().count("checkout_param"), static_cast<std::size_t>(probe::kParamCount - 1));
@@ -299,6 +356,8 @@
     const RenderResult r = host.render(instance, s);
     EXPECT_FALSE(r.smart);
     EXPECT_EQ(r.message, "rows 10 least 1 most 1 badx 0");
+    // The picture is the one the smart protocol gives for the whole frame.
+    EXPECT_TRUE(holdsProbedSolid(r.output, 16, 10));
 }
 
 TEST_F(SmartRenderTest, AFailedParameterCheckoutEndsTheRender) {
